Changing option 21, the highlight-without-focus setting, on a sheet that does not have the focus stores the new value but requests no repaint. The sheet can keep showing the old highlight state until something else repaints it. Make the change show at once when the sheet is unfocused, without repainting the whole sheet when just the active cell is highlighted. The value returned by SSSETBOOL must stay as it is.

After storing a value, setBoolOption goes through a switch that gives some options an immediate visible effect. Options 16 and 17 update the scroll bars, and options 23 and 27 call invalidateAll when the value has changed. There is no case for option 21 between them, so highlightWithoutFocus is stored and the view is told nothing. Going by its name, the flag decides whether the highlight is painted while the sheet lacks the focus. A program that flips it on an unfocused sheet therefore probably sees the old picture until some unrelated repaint arrives.

The simplest fix is to add 21 to the line for 23 and 27. That would work, but it repaints the whole sheet even if it has the focus, where the highlight should look the same under either setting. It also repaints every cell when the active cell is the highlighted one. I prefer a separate case that asks view.hasFocus() first, and a small helper, repaintHighlight, that chooses how much to invalidate. Testing changed keeps a repeated call with the same value free of repaints, as options 23 and 27 already do.

The helper has to be careful about what counts as a selection. A new sheet starts with blockCol1 and blockRow1 at -1 and blockCol2 and blockRow2 at 0, so I treat exactly those four values as no block. Testing just the first pair against -1 would be wrong, because -1 also names whole rows and columns, and a block covering the whole sheet could begin with -1, -1. If deselecting leaves other values behind, the helper repaints too much, which is harmless. A nonempty multiBlocks list or an operationMode other than 0 also leads to invalidateAll, since marked blocks or rows can lie away from the active cell. I still have to check that the window's invalidateCell covers the frame around the active cell.

Take an unfocused sheet with highlightWithoutFocus at 0, the active cell at internal column 1 and row 1, no block and operationMode 0. At present, setting option 21 to 1 makes no view call. With the new case it calls invalidateCell(1, 1), and setting 1 again calls nothing. If the same sheet has a block from column 2, row 2 to column 4, row 5, the first call leads to invalidateAll instead. The new case only talks to the view, so the stored field and the returned previous value are unaffected.

A test can use a SheetView subclass that records its repaint calls and lets hasFocus be chosen. It should pin down the single cell repaint without a selection, the full repaint with a block, with several blocks and with a nonzero operationMode, and no repaint when the sheet has the focus or the value is unchanged. It should also check that the first call still returns 0 and that the field then holds 1.

@@ -52,6 +52,21 @@
   return previous;
 }
 
+// Option 21: repaints what the sheet highlights, the active cell alone when nothing else can be
+// marked.
+void repaintHighlight(Sheet& s) {
+  SheetView& view = s.display();
+  // The block of a new sheet runs from -1, -1 to 0, 0 and stands for no block. All four values are
+  // compared because -1 also names whole rows and columns, so a block may begin with -1, -1 too.
+  bool block = s.blockCol1 != -1 || s.blockRow1 != -1 || s.blockCol2 != 0 || s.blockRow2 != 0;
+  // Several blocks, and the rows marked in operation modes other than 0, can lie anywhere.
+  if (block || !s.multiBlocks.empty() || s.operationMode != 0) {
+    view.invalidateAll();
+  } else {
+    view.invalidateCell(s.activeCol, s.activeRow);
+  }
+}
+
 // Options 3 and 4: the header row's height or the header column's width, 0.0 when hidden.
 int setHeaderShown(Sheet& s, bool row, int value) {
   double* size = nullptr;
@@ -145,6 +160,11 @@
       }
       break;
     case 16: case 17: view.updateScrollBars(true, true); break;
+    case 21:
+      // A sheet with the focus shows its highlight under either setting, so there is nothing to
+      // repaint then.
+      if (changed && !view.hasFocus()) repaintHighlight(s);
+      break;
     case 23: case 27:
       if (changed) view.invalidateAll();
       break;
